While the filter field narrows the rows, nothing in the field tells a sighted user how many colours are left. Somebody typing "blue" has to scroll the list to find out whether three or thirty rows remain. The number of rows should stand inside the field, at its right end beside the clear button, whenever a filter text is in force. Resting the mouse on it should give the model's full wording, such as "20 of 140 colours". It must follow later changes to the rows, must not cover the typed text, and must go when the filter text is empty.

The constructor connects `rowsRebuilt` to `sayWhenNothingMatches`, whose name says which case it serves: the one where no row is left. `ensureField` builds a `QLineEdit` with a placeholder, a clear button and names for the screen reader, and nothing there reports a number. The wording already exists, because `ViewModel::shownText()` returns texts such as "20 of 140 colours", but it is meant for the list's accessible description. A sighted user therefore gets an answer from the filter when the result is empty, and has to count in every other case.

I want the number where the user is already looking, so it goes inside the field. A separate label to the right of the field would be simpler to place, but it would take more of the top bar's free space, and other features probably put controls there too. `FieldWidth` is only 120 pixels, so the whole sentence cannot fit inside the field next to the typed text. I show the bare row count and give `shownText()` as its tool tip and accessible name, which keeps the wording in one place.

The header has no member for such a label, and I want to leave the class as it is. A free function `showCount` in the anonymous namespace takes the field and the model, and finds the label by its object name among the field's children. `ensureField` creates that label before anything calls the function, and the two connections check `m_field` first, so the lookup always succeeds.

The count has to be refreshed on two signals. `rowsRebuilt` covers every rebuild, including one caused by a legibility level or a background, where the filter text does not change but the number of rows may. `filterChanged` covers a text change that the model might handle without rebuilding, if the same rows remain. I have not checked whether the model emits `filterChanged` before or after the rebuild. With both connections the order does not matter, because a stale number from the first signal is corrected by the second.

Placement needs some care. The clear button is a `QToolButton` child of the field, so its `x()` is the right edge for the label, and the field's own width serves if there is no such button. The right text margin is set to the label's width, and `QLineEdit` adds the room for its clear button on top of that, so long input scrolls before it reaches the number. The width is taken again at each update, because "8" and "120" need different room. A gap of 4 pixels on the label's left keeps the digits off the typed text, and the placeholder colour marks them as a remark and not as input.

Take a text that leaves 20 of 140 colours. At present the field shows the text and its clear button, and no number. Afterwards it also shows "20" to the left of the button, with "20 of 140 colours" as the tool tip. For "zzz", which matches no colour, the field shows "0", and the message in the list still appears through its own connection. When the text is emptied, `filterText()` is empty, so the label is hidden and the text margins return to zero.

Two states are less obvious. With only a legibility level active the filter text is empty, so no number appears in the field; the number belongs to what is typed there. A filter text may also be set before the field exists. For that reason `ensureField` ends with a call to `showCount`, which also hides the new label in the ordinary case.

A test should open the filter, type a text and compare the label's text with `rows().count()`. It should then set a legibility level and check that the number still matches. It should also check that the label ends at or before the clear button's left edge, that a text without matches gives "0", and that both the clear button and Escape hide the label and reset the text margins.

@@ -18,6 +18,31 @@
 
 constexpr int FieldWidth = 120;
 constexpr int FieldHeight = 24;
+// Between the typed text and the number of rows it leaves.
+constexpr int CountGap = 4;
+
+// The number of rows left, inside the field's right end, with the typed
+// text kept clear of it; gone while the filter text is empty.
+void showCount(QLineEdit &field, const ViewModel &model)
+{
+    auto *count = field.findChild<QLabel *>(QStringLiteral("filterCount"));
+    if (model.filterText().isEmpty()) {
+        count->hide();
+        field.setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    const QString shown = model.shownText();
+    count->setText(QString::number(model.form().rows().count()));
+    count->setToolTip(shown);
+    count->setAccessibleName(shown);
+    // Left of the clear button.
+    const auto *clear = field.findChild<QToolButton *>();
+    const int right = clear ? clear->x() : field.width();
+    const int width = count->sizeHint().width();
+    count->setGeometry(right - width, 0, width, field.height());
+    field.setTextMargins(0, 0, width, 0);
+    count->show();
+}
 
 } // namespace
 
@@ -32,6 +57,14 @@
     // Before the type-ahead, which would take "/" as a letter.
     form.rows().box()->installEventFilter(this);
     connect(&form, &TForm1::rowsRebuilt, this, &RowFilter::sayWhenNothingMatches);
+    // Both: the rows may change under the same text, and the text may
+    // change and leave the same rows.
+    const auto recount = [this] {
+        if (m_field)
+            showCount(*m_field, m_model);
+    };
+    connect(&form, &TForm1::rowsRebuilt, this, recount);
+    connect(&model, &ViewModel::filterChanged, this, recount);
     // Given up elsewhere (a paste that names a hidden constant), the field
     // goes as Escape takes it.
     connect(&model, &ViewModel::filterChanged, this, [this] {
@@ -66,6 +99,12 @@
             action->setText(QStringLiteral("Clear filter"));
     for (QToolButton *clear : m_field->findChildren<QToolButton *>())
         clear->setAccessibleName(QStringLiteral("Clear filter"));
+    auto *count = new QLabel(m_field);
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setContentsMargins(CountGap, 0, 0, 0);
+    // A remark, not part of what was typed.
+    count->setForegroundRole(QPalette::PlaceholderText);
     m_field->hide();
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textEdited, this, &RowFilter::narrow);
@@ -74,6 +113,8 @@
         if (text.isEmpty() && !m_model.showsAll())
             narrow(text);
     });
+    // A filter text may have been set before there was a field.
+    showCount(*m_field, m_model);
 }
 
 void RowFilter::open()
